A shader-setting item whose vertex count does not fit in one block of the dynamic buffers is silently not drawn at all, so a very large shadow overlay vanishes completely instead of appearing. Such items should be drawn with all their whole triangles, in their stored order. Items that already fit should keep drawing the same triangles in a single draw call.

DrawItem treats the capacity of the dynamic buffers as a limit on the item itself. It returns early when count reaches the number of vertex slots, when count reaches largeIndices.size, or when count exceeds 0xFFFF. Nothing is drawn in that case and nothing says so. The overlay work buffers allow 30000 faces for one node, which is 90000 vertices, so an overlay above the 16-bit limit is probably possible on a dense mesh. These limits apply to a single lock and draw, not to the item's data, and a triangle list can be cut at any multiple of three vertices.

I therefore keep the existing upload and draw code as a function that handles one block, and let DrawItem walk the item and hand it consecutive ranges. Enlarging the buffers would not be enough, because the 0xFFFF bound comes from the 16-bit indices. EmitTriangle takes vertex numbers local to the locked block, so each block can number its vertices from 0 again, and only the position and coordinate pointers need to move on. The streaming buffers already take repeated locks within a frame, so several blocks in a row follow the same protocol as several items in a row.

The block size has to respect the same strict bounds as today. I take the smallest of the vertex slots, the index capacity and 0x10000, allow one less than that, and round down to a multiple of three so that no triangle straddles two blocks. If that smallest capacity is below 4, not even one triangle fits and DrawItem still returns, which is what the present comparison does for any count of three or more. The loop advances by the size of the block just drawn, so the unsigned subtraction count - first cannot wrap, and it stops when fewer than three vertices remain.

Take the 1000 slots from the existing comment and assume that the index buffer is larger. An item of 999 vertices passes today and still goes out as one block of 999. An item of 1500 vertices is rejected today; it now goes out as blocks of 999 and 501 vertices, which together make 500 triangles. When the 16-bit bound is the smallest, an item of 90000 vertices becomes blocks of 65535 and 24465. There is one small difference for items that fit: if the allowed size is not a multiple of three, one or two trailing vertices that no triangle uses may no longer be uploaded. The triangles and the single draw call stay the same.

A test should pin down counts on both sides of the limit, comparing the number of draw calls and the total index count. It should also use an oversized count that is not a multiple of three, and check that the second block starts with the item's next vertex. A buffer with three slots should still draw nothing. An oversized item now costs more than one draw call, so draw counters rise for it.

@@ -9,6 +9,7 @@
  */
 #include "scene/passes/shader_set_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "map/octree/octree_query.h"
@@ -47,20 +48,10 @@
     return true;
 }
 
-void DrawItem(const ShaderSetting& item)
-{
-    const u32_t count = OverlayVertexCount(item);
-    const DynVertexBuffer& vb = g_dynBuffers.texVertices;
-    // Rejects fewer than three vertices, an unset stride, a count that does not fit strictly
-    // inside the vertex or index buffer, or one beyond 16-bit indices. With a 20-byte stride and a
-    // 20000-byte buffer there are 1000 slots, so 999 vertices pass and 1000 are rejected.
-    if (count < 3 || !vb.vertexSize || count >= vb.size / vb.vertexSize || count >= g_dynBuffers.largeIndices.size ||
-        count > 0xFFFFu)
-        return;
-    const Vector3* positions = OverlayPositions(item);
-    const float* coords = OverlayTexCoords(item);
-    if (!positions || !coords)
-        return;
+// Uploads the vertices as one block of the dynamic buffers and draws them; the caller keeps the
+// count within what one block can hold.
+void DrawItemBlock(const Vector3* positions, const float* coords, u32_t count)
+{
     DynBuffersLock(count, count);
     for (u32_t i = 0; i < count; ++i) {
         // The two texture coordinates follow the position in each vertex: they are copied to
@@ -76,6 +67,32 @@
     // The index count is rounded down to whole triangles: 7 vertices give 6 indices and two
     // triangles, and the seventh vertex is uploaded but not referenced.
     DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, count, count - count % 3, true);
+}
+
+void DrawItem(const ShaderSetting& item)
+{
+    const u32_t count = OverlayVertexCount(item);
+    const DynVertexBuffer& vb = g_dynBuffers.texVertices;
+    if (count < 3 || !vb.vertexSize)
+        return;
+    // A block fits strictly inside the vertex and index buffers and within 16-bit indices, so it
+    // needs a capacity of at least four to hold one triangle.
+    const u32_t capacity = std::min<u32_t>({vb.size / vb.vertexSize, g_dynBuffers.largeIndices.size, 0x10000u});
+    if (capacity < 4)
+        return;
+    const Vector3* positions = OverlayPositions(item);
+    const float* coords = OverlayTexCoords(item);
+    if (!positions || !coords)
+        return;
+    // Larger items are drawn in several blocks of whole triangles. With a 20-byte stride and a
+    // 20000-byte buffer there are 1000 slots, so 1500 vertices go out as blocks of 999 and 501.
+    const u32_t blockLimit = (capacity - 1) - (capacity - 1) % 3;
+    u32_t first = 0;
+    while (count - first >= 3) {
+        const u32_t blockCount = std::min<u32_t>(blockLimit, count - first);
+        DrawItemBlock(positions + first, coords + size_t(first) * 2, blockCount);
+        first += blockCount;
+    }
 }
 
 bool SetVisible(const ShaderSettingList& set)
